When a silent sound file cannot be made, the log does not explain why. "Faild to Create wav file." names neither the file nor the cause, "Faild to write" gives the file without a cause, and a failed layer II write, a folder that cannot be made or a failed AC-3 frame encoding adds no line of its own here. Please make these failures traceable from the log: the file or folder and the system's reason, or for the encoder, a line saying that this step failed. The existing wording should still start its lines, and return values and the exception text must stay the same.

The failure paths of the silence writers lose the information that matters most. `CreateMp2File` and `CreateSilenceFile` both log the fixed text "Faild to Create wav file." when `createNew` gives back an empty descriptor. That text fits a missing folder, a read-only folder and an old file that refuses to go away equally well. The engine log is the product's only diagnostic, and its lines that begin with "Faild to" also feed the reason given for a stopped job, so a vague line there is a vague answer for the user.

Write failures are uneven. `CreateSilenceFile` logs "Faild to write %s." with the path but no cause. `CreateMp2File` logs nothing and throws a `TextException` with the text "Write wave file error !". The comment in `createSilenceIn` says that layer II write errors arrive there as that exception and lead to the removal of the partial file. So when the layer II silence runs into a full disk in that function, these lines record neither the path nor the cause.

The root of this is that `writeAll` and `writeRepeated` answer with a bool. The system's reason exists in `errno` at the moment `write` fails and is then dropped. I could leave the bools alone and read `errno` in the two public writers, but `writeRepeated` owns a `std::vector` whose destructor runs before its caller continues, and freeing memory is not guaranteed on every library to leave `errno` alone. I prefer to have both helpers return a `std::error_code`, taken right after the failing call. The file already uses that type for its filesystem calls, so nothing new comes in.

A `write` that returns zero needs its own treatment. Today `n <= 0` covers it together with real errors, but a zero result does not set `errno`, so reading it there would report some older, unrelated error. I map zero to `std::errc::io_error` and keep it a failure, which still stops the loop from spinning. The retry after `EINTR` stays ahead of both checks.

`createNew` has a subtler trap. It calls `std::filesystem::remove`, ignores the result, and then opens with `O_EXCL`. If an old file sits in a folder that does not allow deletion, the removal fails with "Permission denied" and the open then fails with "File exists". Logging the second message would be accurate but misleading, because replacing the old file is exactly what the function is meant to do. So when the open reports `file_exists` and the removal had failed, the removal's error is the one to log. In all other cases the open's own error is the better one.

Since `createNew` is the place that knows both errors, the log line belongs there. Both writers then only test the descriptor and return false, and the duplicated log call goes away. The alternative of handing the error out through a parameter would make each writer repeat the same formatting for no gain.

Closing is the third source of failure, because `reset()` on the descriptor answers what `close` answers, and a network file system or a full disk can report a lost write only at that point. Both writers need the same sequence: take the write's error if there is one, otherwise close and take that error, then log. I put this into one small helper, `finishFile`, which returns a bool. `CreateMp2File` turns false into its exception and `CreateSilenceFile` passes it on, so the two different contracts stay as they are. On a write error the helper does not close the descriptor itself; its owner does that on the way out, as it does now.

Take a call of `CreateMp2File` for "/tmp/none/s.mp2" with 1000 ms, where the folder "none" does not exist. The present lines return false and log "Faild to Create wav file." and nothing more. The new lines return false as well and log "Faild to Create wav file. /tmp/none/s.mp2: No such file or directory". For a layer II file "/data/s.mp2" on a full disk, the present lines only throw. The new ones first log "Faild to write /data/s.mp2. No space left on device" and then throw the same `TextException`.

`createSilenceIn` ignores the error of `create_directories` on purpose, on the grounds that the failure shows up when the file cannot be created. With reasons in the log that is no longer good enough. If the parent folder is not writable, the later line would say "No such file or directory", while the real cause is "Permission denied" one level up. I log the folder's own error there and still let the file attempt go ahead, so the outcome continues to depend on the file alone.

The AC-3 branch of `CreateSilenceFile` returns false without a word of its own when `EncodeSilentAc3Frame` fails. That function answers only a bool, so there is no system error to quote. A plain line that the silent AC-3 frame could not be encoded, together with the target path, is the most that can honestly be said. The encoder may log something of its own as well, which still has to be checked, but a second line that ties the failure to the file does no harm.

I keep the existing wording, including its spelling, at the start of each line and put the details after it. A search for "Faild to Create wav file." or for "Faild to write" followed by the path and a full stop still matches. The exception text does not change at all, because the detail is already in the log by the time it is thrown. A cleaner sentence would read better, but it would break such searches without helping anyone diagnose a failure.

A test should create a file in a missing folder and expect false plus a log line holding the old text, the path and the system's message. A second case can put a non-empty folder at the target path: the removal fails, the open reports that the file exists, and the log should carry the removal's reason. A write failure can be provoked with a file size limit while `SIGXFSZ` is ignored. It should give a "Faild to write" line in every format, followed by the exception for layer II and by false for AC-3 and PCM. The successful paths need no new cases, since the bytes written are the same.

@@ -45,19 +45,27 @@
     return frame;
 }();
 
+// Why the last system call failed; to be asked before anything else can change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
 // write may take only part of the data, so the loop goes on from where it stopped and retries
-// after a signal. A result of zero counts as failure, which keeps the loop from spinning.
-bool writeAll(int fd, const uint8_t* data, size_t size) {
+// after a signal. A result of zero sets no errno; it counts as an I/O error, which keeps the loop
+// from spinning.
+std::error_code writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return lastError();
+        if (n == 0)
+            return std::make_error_code(std::errc::io_error);
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return {};
 }
 
 constexpr int64_t kAc3FrameMs = 32;        // 1536 samples at 48 kHz
@@ -74,7 +82,7 @@
 }
 
 // Writes `frame` `count` times, a batch at a time.
-bool writeRepeated(int fd, const uint8_t* frame, size_t frameBytes, int64_t count) {
+std::error_code writeRepeated(int fd, const uint8_t* frame, size_t frameBytes, int64_t count) {
     // Batches save system calls: 150 frames go out as 64, 64 and 22.
     constexpr size_t kBatch = 64;
     std::vector<uint8_t> batch(kBatch * frameBytes);
@@ -82,19 +90,39 @@
         std::copy(frame, frame + frameBytes, batch.begin() + i * frameBytes);
     for (int64_t left = count; left > 0;) {
         const size_t now = size_t(std::min<int64_t>(left, kBatch));
-        if (!writeAll(fd, batch.data(), now * frameBytes))
-            return false;
+        if (const auto error = writeAll(fd, batch.data(), now * frameBytes))
+            return error;
         left -= int64_t(now);
     }
-    return true;
-}
-
+    return {};
+}
+
+// Replaces `file` by a new one. When that fails, the reason is logged and the descriptor is empty.
 halvoran::UniqueFd createNew(const std::filesystem::path& file) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    std::error_code removeError;
+    std::filesystem::remove(file, removeError);
     // O_EXCL makes the open fail if the old file could not be removed, so new data never lands in
     // an existing file.
-    return halvoran::UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    halvoran::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd) {
+        std::error_code error = lastError();
+        // "File exists" only says that the old file is still there; why it is says the removal.
+        if (error == std::errc::file_exists && removeError)
+            error = removeError;
+        RX_LOG("Faild to Create wav file. %s: %s", file.c_str(), error.message().c_str());
+    }
+    return fd;
+}
+
+// Ends the writing of `file`, where `error` is what the writes answered. Closing can report a
+// failed write too. False, with the reason logged, when the file is not complete.
+bool finishFile(halvoran::UniqueFd& fd, const std::filesystem::path& file, std::error_code error) {
+    if (!error && fd.reset() != 0)
+        error = lastError();
+    if (!error)
+        return true;
+    RX_LOG("Faild to write %s. %s", file.c_str(), error.message().c_str());
+    return false;
 }
 
 std::filesystem::path userDataFolder() {
@@ -123,9 +151,11 @@
 // Creates the silence in `folder`; false (and nothing left behind) when the folder cannot take it.
 bool createSilenceIn(const std::filesystem::path& folder, int32_t format, std::filesystem::path& made) {
     std::error_code ec;
-    // An error here is not tested: a folder that cannot be made shows up when the file in it
-    // cannot be created.
+    // An error here is only logged: whether the folder can take the file shows when the file is
+    // created, but by then the reason the folder is missing would be lost.
     std::filesystem::create_directories(folder, ec);
+    if (ec)
+        RX_LOG("Faild to create folder %s. %s", folder.c_str(), ec.message().c_str());
     const auto file = folder / silenceName(format);
     // Layer II write errors arrive as a TextException, those of the other formats as false. Both
     // remove the partial file, so a later search cannot find it and take it for finished silence.
@@ -158,14 +188,14 @@
 
 bool CreateMp2File(const std::filesystem::path& file, int64_t llMs) {
     halvoran::UniqueFd fd = createNew(file);
-    if (!fd) {
-        RX_LOG("Faild to Create wav file.");
-        return false;
-    }
+    if (!fd)
+        return false;
     // The closing zero byte follows the last frame.
     const uint8_t end = 0;
-    if (!writeRepeated(fd.get(), kSilentFrame.data(), kFrameBytes, frameCount(llMs)) ||
-        !writeAll(fd.get(), &end, 1) || fd.reset() != 0)
+    std::error_code error = writeRepeated(fd.get(), kSilentFrame.data(), kFrameBytes, frameCount(llMs));
+    if (!error)
+        error = writeAll(fd.get(), &end, 1);
+    if (!finishFile(fd, file, error))
         throw TextException("Write wave file error !");
     return true;
 }
@@ -177,8 +207,10 @@
     std::vector<uint8_t> frame;
     int64_t count = 0;
     if (format == RENDORIX_AUDIO_AC3) {
-        if (!audiolib::EncodeSilentAc3Frame(frame))
+        if (!audiolib::EncodeSilentAc3Frame(frame)) {
+            RX_LOG("Faild to encode the silent AC-3 frame for %s.", file.c_str());
             return false;
+        }
         // Rounds up to whole frames and adds one: 1000 ms needs 32 frames, so 33 are written,
         // lasting 1056 ms.
         count = 1 + (ms + kAc3FrameMs - 1) / kAc3FrameMs;
@@ -190,15 +222,9 @@
         count = std::max<int64_t>(ms, 1);
     }
     halvoran::UniqueFd fd = createNew(file);
-    if (!fd) {
-        RX_LOG("Faild to Create wav file.");
-        return false;
-    }
-    if (!writeRepeated(fd.get(), frame.data(), frame.size(), count) || fd.reset() != 0) {
-        RX_LOG("Faild to write %s.", file.c_str());
-        return false;
-    }
-    return true;
+    if (!fd)
+        return false;
+    return finishFile(fd, file, writeRepeated(fd.get(), frame.data(), frame.size(), count));
 }
 
 bool InitWaveUnit() {
